The tests of the list searches build their rows with one fixed search word, "Treffer", which is plain ASCII. So stepping through a list with findNextMatch is not tested on rows that mix UTF-8 and Windows-1252, nor on a word that occurs only in the path. The limit of findTitleMatches is tested only where every row matches. Please let the row builder accept another word, and cover these cases, including a Windows-1252 path under a UTF-8 title. The existing checks must stay as they are, because list search depends on these rules.

The row builder rowsWithHits writes "Treffer " plus the row number into the title of every hit row, and "Lied " plus the number into the others. Both words are ASCII, so every list it returns is valid UTF-8. A list test based on it therefore checks the order in which rows are visited, but never the reading of Windows-1252 text. The single-entry table does have Windows-1252 cases, such as "M\xFCller Rock", yet these pass one entry at a time to entryMatches.

The header says that an entry which is valid UTF-8 is matched on its bytes, and any other entry on its Windows-1252 decoding. That decision belongs to each entry, not to the list. A real list can easily mix both kinds, since entries are kept exactly as read from disk. If findNextMatch ever judged the encoding once for a whole list, the tests built on rowsWithHits would probably not notice. That is the main gap I want to close.

The smallest useful change is a third parameter of rowsWithHits, a std::string_view named hitWord with the default "Treffer". Calls with two arguments keep their rows byte for byte, because the title is still the word, one blank and the number. A second builder for Windows-1252 rows would repeat both loops for the sake of one word. Writing out every list by hand would also work, but it would hide which rows are meant to match.

The comment inside rowsWithHits also needs correcting. It says that every row has the same path, but hit rows get "/m/treffer.mp3" while the others get "/m/lied.mp3". With the lower-case find text "treffer", a hit row therefore matches in its path as well as in its title. Once the title word can vary, this matters: a list built with "Walzer" still contains "treffer" in the paths of its hit rows. I state that in the comment and use it for a path test.

For the mixed list I take five rows, with rows 1 and 3 built from "S\xF6hne", and then replace row 4 with the UTF-8 title "Söhne 4". The byte F6 followed by "h" is not valid UTF-8, so rows 1 and 3 are read as Windows-1252. The needles for "söhne" are "söhne" and "Söhne", and the second one matches all three titles. Today the same call without a word can only give "Treffer 1" and "Treffer 3", which say nothing about encodings.

The expected steps follow from the documented order, which is top+1 to the end and then row 0 to the top. From top 0 the search finds row 1, from top 1 it passes row 2 and finds row 3, and from top 3 it finds row 4. From top 4 it wraps, passes row 0 and finds row 1. These four calls cross from UTF-8 to Windows-1252 rows and back. A search for "SÖHNE" on the same rows must give std::nullopt, because this search is case-sensitive and only a first letter from a to z ever changes.

The path test uses five rows with "Walzer" in the titles of rows 1 and 3. Searching for "treffer" finds row 1 from top 0, row 3 from top 1, and row 1 again from top 3 after wrapping. The same rows also show the contrast with findTitleMatches, which reads only the VisibleTitle. It returns an empty result for "treffer" and rows 1 and 3 for "walzer". Having both searches on one list makes the difference between them hard to misread.

The single-entry table gets three cases for a path that is not valid UTF-8. With the title "Lied" and the path "/m/K\xF6ln.mp3", the find text "Köln" must match, since the decoded entry contains that word. With the title "Über" and the same path, the one byte F6 makes the whole entry Windows-1252. The two bytes of "Ü", C3 and 9C, are then read as "Ã" and "œ". So "Über" is not found and "Ãœber" is. That result looks odd, but it follows directly from the documented rule, and it is the text that the list shows.

I do not add the matching question for findTitleMatches, namely a UTF-8 title above a Windows-1252 path. Its header says that titles are read as entryMatches reads entries, which probably means that the title is judged alone, but the wording leaves some room. A test should not settle a question that the header does not clearly answer. Instead I add one case to the title table: "Ü" must return rows 0 and 3. The table already finds these rows separately, row 0 with "über" and row 3 under the name "Windows-1252 title".

The limit of findTitleMatches needs a list with gaps. In StopsAtTheLimit all 120 titles begin with "Lied", so a limit that counted the rows examined would give the same answer as one that counted matches. I use twelve rows with hits at 2, 5 and 9, where row 5 is UTF-8 and the other two are Windows-1252. A limit of 2 must give rows 2 and 5. A search that counted examined rows would stop after rows 0 and 1 and return nothing.

The values around the number of hits are worth fixing too. Limit 0 gives no rows and limit 1 gives row 2. Limits 3 and 4 both give rows 2, 5 and 9, so neither an exact fit nor a spare place changes the result. The find text is "SÖHNE", which needs case folding after decoding for two of the rows. I trace the limit in each pass of the loop, so that a failure names the value it belongs to.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise. MakeSongEntry takes the title as a std::string_view and only rewrites runs of blanks and the marker, so the Windows-1252 byte reaches the entry intact. The opening comment of the tests gets one more sentence, saying that each entry is judged on its own. "S\xF6hne" also avoids a C++ trap: "h" is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

@@ -4,7 +4,8 @@
  * either needle case-sensitively anywhere in an entry: title, fill, marker and path. It reads
  * entries that are not valid UTF-8 as Windows-1252. findNextMatch uses this to search from the row
  * after the top row, wrapping round and testing the top row last. findTitleMatches is the guests'
- * search: titles only, case-folded, in list order and capped at a limit.
+ * search: titles only, case-folded, in list order and capped at a limit. Each entry is judged on
+ * its own, so one list may mix UTF-8 and Windows-1252 rows.
  */
 #include "core/list_search.h"
 
@@ -69,6 +70,10 @@
         {"Windows-1252 euro sign", "5 \x80 Lied", "5 €", true},
         {"decoded text, not the raw bytes", "x\xC3\xBC\xFF", "ü", false},
         {"ASCII needle in a Windows-1252 entry", "M\xFCller Rock", "rock", true},
+        {"Windows-1252 path", MakeSongEntry("Lied", "/m/K\xF6ln.mp3"), "Köln", true},
+        // One such byte in the path decides for the whole entry, a UTF-8 title included.
+        {"UTF-8 title, Windows-1252 path", MakeSongEntry("Über", "/m/K\xF6ln.mp3"), "Über", false},
+        {"the same title as decoded", MakeSongEntry("Über", "/m/K\xF6ln.mp3"), "Ãœber", true},
         {"empty find text finds nothing", "anything", "", false},
     };
     for (const Case& c : cases) {
@@ -136,15 +141,18 @@
     }
 }
 
-// Rows 0..n-1; the rows in `hits` contain "Treffer".
-std::vector<std::string> rowsWithHits(std::size_t n, std::initializer_list<std::size_t> hits) {
-    // Every row has the same path, so only the titles of the hit rows contain the search word.
+// Rows 0..n-1. The titles of the rows in `hits` start with `hitWord`, all other titles with
+// "Lied". `hitWord` may be UTF-8 or Windows-1252.
+std::vector<std::string> rowsWithHits(std::size_t n, std::initializer_list<std::size_t> hits,
+                                      std::string_view hitWord = "Treffer") {
+    // The hit rows have a path of their own, which contains "treffer" whatever `hitWord` is.
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < n; ++i) {
         rows.push_back(MakeSongEntry("Lied " + std::to_string(i), "/m/lied.mp3"));
     }
     for (const std::size_t hit : hits) {
-        rows[hit] = MakeSongEntry("Treffer " + std::to_string(hit), "/m/treffer.mp3");
+        rows[hit] =
+            MakeSongEntry(std::string(hitWord) + " " + std::to_string(hit), "/m/treffer.mp3");
     }
     return rows;
 }
@@ -191,6 +199,31 @@
     // A top just above a hit finds that hit at once.
     EXPECT_EQ(findNextMatch(rows, 9, needles), 10u);
     EXPECT_EQ(findNextMatch(rows, 90, needles), 10u);
+}
+
+TEST(FindNextMatch, FindsTheWordInEitherEncoding) {
+    // Rows 1 and 3 hold the word in Windows-1252, row 4 in UTF-8; rows 0 and 2 do not match.
+    std::vector<std::string> rows = rowsWithHits(5, {1, 3}, "S\xF6hne");
+    rows[4] = MakeSongEntry("Söhne 4", "/m/lied.mp3");
+    const SearchNeedles needles = makeSearchNeedles("söhne");
+    EXPECT_EQ(findNextMatch(rows, 0, needles), 1u);
+    EXPECT_EQ(findNextMatch(rows, 1, needles), 3u);
+    EXPECT_EQ(findNextMatch(rows, 3, needles), 4u);
+    EXPECT_EQ(findNextMatch(rows, 4, needles), 1u);
+    // Case still counts in both encodings.
+    EXPECT_EQ(findNextMatch(rows, 0, makeSearchNeedles("SÖHNE")), std::nullopt);
+}
+
+TEST(FindNextMatch, FindsAWordThatOnlyThePathContains) {
+    // The titles of rows 1 and 3 say "Walzer"; "treffer" occurs in their paths alone.
+    const std::vector<std::string> rows = rowsWithHits(5, {1, 3}, "Walzer");
+    const SearchNeedles needles = makeSearchNeedles("treffer");
+    EXPECT_EQ(findNextMatch(rows, 0, needles), 1u);
+    EXPECT_EQ(findNextMatch(rows, 1, needles), 3u);
+    EXPECT_EQ(findNextMatch(rows, 3, needles), 1u);
+    // The guests' search sees the titles of the same rows, but not their paths.
+    EXPECT_TRUE(findTitleMatches(rows, "treffer", 50).empty());
+    EXPECT_EQ(findTitleMatches(rows, "walzer", 50), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(FindNextMatch, EmptyFindTextFindsNothing) {
@@ -222,6 +255,7 @@
         {"umlauts fold", "über", {0}},
         {"capital umlaut folds", "ÜBER", {0}},
         {"Windows-1252 title", "müller UND SÖHNE", {3}},
+        {"one umlaut in both encodings", "Ü", {0, 3}},
         {"the path is not searched", "Musik", {}},
         {"a folder name is not searched", "b.mp3", {}},
         {"a long title shows no path", "rock.mp3", {}},
@@ -241,6 +275,24 @@
     }
 }
 
+TEST(FindTitleMatches, LimitCountsMatchesNotRows) {
+    // Rows 2 and 9 match in Windows-1252, row 5 in UTF-8. The rows between them do not match and
+    // must not use up the limit.
+    std::vector<std::string> rows = rowsWithHits(12, {2, 9}, "S\xF6hne");
+    rows[5] = MakeSongEntry("Söhne 5", "/m/lied.mp3");
+    struct Case {
+        std::size_t limit;
+        std::vector<std::size_t> found;
+    };
+    const Case cases[] = {
+        {0, {}}, {1, {2}}, {2, {2, 5}}, {3, {2, 5, 9}}, {4, {2, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(findTitleMatches(rows, "SÖHNE", c.limit), c.found);
+    }
+}
+
 TEST(FindTitleMatches, StopsAtTheLimit) {
     std::vector<std::string> entries;
     for (int i = 0; i < 120; ++i) {
